When the logging file is rewritten, a change by another program is noticed only before the copying starts. If the file grows, is cut short or is replaced while its pieces are copied, the rewrite either discards the other program's change or reports a bare input/output error. Such a rewrite should be refused with the existing "changed or replaced by another program" message, so that nobody's lines disappear silently.

RewriteLog calls LogChangedBehind once, after the Replacement is made and before the first piece is copied. It then fixes end from LogEndPosition, copies the pieces and calls Commit. Nothing looks at the logging file again in between, although copying a long log takes time. The handle is opened with OpenLocked, but a program that ignores such locks can probably still write to the file or put another one in its place.

Two outcomes are wrong today. Suppose KnownLength is 1000 and another program appends the five bytes of "3,4" and a line break during the copying. Because end stays at 1001, those five bytes are never copied, and Commit replaces the file with a version that lacks them. No error is returned. With a second check before Commit, the length of 1005 differs from 1000, so RewriteLog returns a FileError with the kLogChangedBehind text. The uncommitted Replacement removes its temporary file, and the other program's version stays in place. In the second case the same file is cut to 600 bytes before a read that asks for all 1000. Read then returns 600, and CopyLogRange reports EIO, which suggests a failing disk. With the new lines the short read first asks whether the file was changed, and the user gets the real reason.

I want the check for the short read inside CopyLogRange, not around every failure in the loop of RewriteLog. The loop also sees failures of Append, such as a full disk, and those should keep their own message even if the logging file happens to have changed too. CopyLogRange therefore needs the LoggingState as a parameter. A short read on a file that LogChangedBehind finds unchanged still gives the EIO failure. Since the message is now needed in three spots of the rewriting code, a small helper, ChangedBehindFailure, builds it or returns nothing. The first check uses it as well and keeps its kind and text.

The second check does not close the gap completely. Commit flushes the new file to the disk before it renames it, and a change made during that flush still goes unnoticed. Closing that gap would need a hook inside Replacement that can stop the rename, and its observer returns void. LogChangedBehind also compares only the name and the length, so bytes overwritten in place at the same length pass both checks, as they pass the single check now. Checking directly before Commit still covers the copying, which is the part that grows with the number of pieces and their size.

Tests should pin down that a rewrite of an untouched file still succeeds, and that a file changed before the call is refused with the same text as now. A change during the copying is harder to stage, because the observer's Created step probably comes before the first check and its Written step belongs to Commit. A large file with a second thread appending to it would reach that case. The test should then expect the FileError, the appended bytes still in the file and no leftover temporary file.

@@ -412,17 +412,27 @@
   return edit;
 }
 
-// Copies a range of the reading handle into the new file.
-Failure CopyLogRange(const FileTable& files, const ByteRange& range, int64_t end,
-                     Replacement& out) {
+// The refusal of a rewrite when the logging file was changed or replaced behind the program's
+// back; nothing while it is as the program left it.
+Failure ChangedBehindFailure(const FileTable& files, const LoggingState& state) {
+  if (!LogChangedBehind(files, state)) return std::nullopt;
+  return state.LoggingFilePath + ": " + log_text::kLogChangedBehind;
+}
+
+// Copies a range of the reading handle into the new file. A file cut short by another program
+// during the copying is told as that change, not as a read error.
+Failure CopyLogRange(const FileTable& files, const LoggingState& state, const ByteRange& range,
+                     int64_t end, Replacement& out) {
   std::vector<uint8_t> chunk(static_cast<size_t>(
       std::clamp<int64_t>(std::min(range.end, end) - range.first, 0, kCopyChunk)));
   for (int64_t at = range.first; at < std::min(range.end, end);) {
     const size_t n = static_cast<size_t>(
         std::min<int64_t>(std::min(range.end, end) - at, static_cast<int64_t>(chunk.size())));
     const std::span<uint8_t> part(chunk.data(), n);
-    if (files.Read(kLogHandle, at, part) != static_cast<int64_t>(n))
+    if (files.Read(kLogHandle, at, part) != static_cast<int64_t>(n)) {
+      if (auto changed = ChangedBehindFailure(files, state)) return changed;
       return SystemFailure(files.PathOf(kLogHandle), EIO);
+    }
     if (auto failure = out.Append(part)) return failure;
     at += static_cast<int64_t>(n);
   }
@@ -435,15 +445,18 @@
   Replacement rewrite(state.LoggingFilePath, ReplaceOptions{.naming = TempNaming::LogTemp,
                                                             .observer = state.rewriteObserver});
   if (rewrite.Error()) return EditFailure(LogEdit::Kind::NoTempFile, rewrite.Error());
-  if (LogChangedBehind(files, state))
-    return EditFailure(LogEdit::Kind::FileError,
-                       state.LoggingFilePath + ": " + log_text::kLogChangedBehind);
+  if (auto changed = ChangedBehindFailure(files, state))
+    return EditFailure(LogEdit::Kind::FileError, std::move(changed));
   const int64_t end = LogEndPosition(files);
   for (const LogPiece& piece : pieces) {
-    Failure failure = piece.bytes.empty() ? CopyLogRange(files, piece.range, end, rewrite)
+    Failure failure = piece.bytes.empty() ? CopyLogRange(files, state, piece.range, end, rewrite)
                                           : rewrite.Append(piece.bytes);
     if (failure) return EditFailure(LogEdit::Kind::FileError, std::move(failure));
   }
+  // Copying a large file takes a while: what another program wrote meanwhile is not in the new
+  // file, and putting that in place would lose it.
+  if (auto changed = ChangedBehindFailure(files, state))
+    return EditFailure(LogEdit::Kind::FileError, std::move(changed));
   if (auto failure = rewrite.Commit()) return EditFailure(LogEdit::Kind::FileError, failure);
 
   files.Close(kLogHandle);
